The sleep notice tests open D-Bus connections under fixed names and never close them. Qt hands back the existing connection when a name is asked for again, whatever address is passed. A repeated run in one process, or a later test that picks the same name, therefore talks to an earlier test's bus and fails for reasons unrelated to the sleep notice. Each connection a test asks for should reach the address it was given, and none to a live bus should outlast its test. Cover a notice on a second bus after the first is gone.

The fixture's connect helper is a thin wrapper. It passes the address and the literal name straight to QDBusConnection::connectToBus and returns the result. Qt keeps a process-wide table of named connections, and connectToBus looks in that table first. If the name is already there, Qt returns the registered connection and ignores the address. The fixture has no TearDown, and nothing in it calls disconnectFromBus, so a name stays registered once it has been used.

A single pass through the inhibitor test does not show the problem, because "notice" is new to the process at that point. The trouble starts when the same name is asked for a second time. Running the test program with --gtest_repeat=2 is enough, and so is any new test that passes "notice" as well. Each test starts its own PrivateBus on a socket in its own folder, so the second request carries a different address, and that address is silently dropped.

Take two requests in one process: connect(first.address(), "notice") and later connect(second.address(), "notice"). Under the present lines both return the connection to the first bus, whose daemon has probably been stopped with its PrivateBus by then. The stand-in logind on the second bus sees no Inhibit call, so a wait for held() == 1 runs out after 5000 ms. With the new lines the first request registers "notice-1" and the second "notice-2" when they are the first two calls in the process, and each one opens the address it was given.

Two measures suggest themselves, and I want both. The first is a serial number in the name, taken from a function-local static counter so that it keeps rising across fixtures. A member counter would start again at zero for every test, because GoogleTest builds a new fixture object each time, and the collision would come straight back. The second is closing what was opened: the helper records every name it makes, and TearDown passes each one to disconnectFromBus.

Closing alone would nearly do, but it leaves two holes. Two calls with the same name inside one test would still share a connection, since TearDown only runs at the end. Also, as far as I know, disconnectFromBus leaves a connection that never opened in the table, so a name used with an unreachable address would stay taken. Unique names alone would fix the reuse, but every test would still leave an open socket and a table entry behind for the rest of the process.

The moment of closing matters. The inhibitor test ends by checking that held() falls to 0 once the notice has gone out of scope, and that check is about the notice's own destructor. If a scoped helper closed the connection together with the notice, it would be less clear which of the two had released the inhibitor. In TearDown the test body has already returned, so its notices and its copies of the connection are gone, and disconnectFromBus drops the last reference. TearDown also runs when an ASSERT leaves the body early, and app_ is still alive at that point because it is a fixture member.

The helper can no longer be static, because it writes to names_. The call in the test body keeps its form, since a TEST_F body is a member of a class derived from the fixture. I keep the short name the caller passes as the first part of the registered name, so that it remains recognisable when debugging. The list is a std::vector<QString>, which needs its own include.

I also want a failed connection to be reported where it happens. In the inhibitor test the connection currently goes directly into the SleepNotice constructor, so a bad one shows up only through what the notice does with it. Holding it in a local and asserting isConnected(), with lastError() as the message, separates a broken bus from a broken notice. That local lives in the inner block, so its reference ends there with the notice, while the registered name keeps the connection open for the last held() check. Reading the error text requires the QDBusError header.

The regression test should pin the situation that goes wrong, not the spelling of the names. It runs two rounds, each with its own PrivateBus, FakeLogind and notice, and both ask for "notice". In each round the notice must take one inhibitor from that round's logind, run its callback on the announcement, let the inhibitor go, and take it again after the resume. With the present helper the second round cannot pass, because its notice is attached to the first round's bus.

I run the rounds one after the other and not with two buses alive together, because sequential buses are exactly what a repeated run produces. This relies on FakeLogind being usable twice in one process. It keeps its own connection name and has its own destructor, so it probably cleans up after itself. SleepNotice itself needs no change, as it uses whatever connection it is given, and the fault lies entirely in how the tests obtain one.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 
 #include <memory>
+#include <vector>
 
 #include "platform/sleep_notice.h"
 #include "support/event_pump.h"
@@ -24,8 +26,20 @@
     // none yet.
     if (!QCoreApplication::instance()) app_ = std::make_unique<QCoreApplication>(argc_, argv_);
   }
-  static QDBusConnection connect(const QString& address, const char* name) {
-    return QDBusConnection::connectToBus(address, QString::fromLatin1(name));
+  void TearDown() override {
+    // The test body has returned, so its notices are gone and these are the last references. The
+    // connections are not closed together with a notice, so that a test can still tell what the
+    // notice's own destructor let go.
+    for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
+    names_.clear();
+  }
+  // Opens a new connection at every call. Qt returns the existing connection for a name it already
+  // knows, whatever the address, so a number that is never used twice in the process is added.
+  QDBusConnection connect(const QString& address, const char* name) {
+    static int made = 0;
+    const QString unique = QStringLiteral("%1-%2").arg(QString::fromLatin1(name)).arg(++made);
+    names_.push_back(unique);
+    return QDBusConnection::connectToBus(address, unique);
   }
 
  private:
@@ -35,6 +49,8 @@
   char arg0_[8] = "tests";
   char* argv_[2] = {arg0_, nullptr};
   std::unique_ptr<QCoreApplication> app_;
+  // The names of the connections this test opened, for TearDown to close.
+  std::vector<QString> names_;
 };
 
 TEST_F(SleepNoticeTest, TheInhibitorIsLetGoAfterTheCallbackAndTakenAgainAfterTheResume) {
@@ -48,7 +64,9 @@
   // one that saw 0 or 1 held.
   int heldDuringCallback = -1;
   {
-    platform::SleepNotice notice(connect(bus.address(), "notice"), [&] {
+    const QDBusConnection connection = connect(bus.address(), "notice");
+    ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
+    platform::SleepNotice notice(connection, [&] {
       ++calls;
       heldDuringCallback = logind.held();
     });
@@ -75,6 +93,35 @@
   }
   // Gone with the notice.
   EXPECT_TRUE(pumpUntil([&] { return logind.held() == 0; }, 5000));
+}
+
+// Both rounds ask for a connection by the same name, as a repeated run of one test does. The second
+// must reach its own bus, not the first round's, which is gone by then.
+TEST_F(SleepNoticeTest, ANoticeOnALaterBusHearsThatBus) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tw_test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
+    tw_test::FakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.owned());
+
+    int calls = 0;
+    const QDBusConnection connection = connect(bus.address(), "notice");
+    ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
+    platform::SleepNotice notice(connection, [&] { ++calls; });
+    EXPECT_TRUE(notice.listening());
+    ASSERT_TRUE(pumpUntil([&] { return notice.holdsInhibitor() && logind.held() == 1; }, 5000));
+    EXPECT_EQ(logind.calls().size(), 1);
+
+    logind.announce(true);
+    ASSERT_TRUE(pumpUntil([&] { return calls == 1; }, 5000));
+    EXPECT_TRUE(pumpUntil([&] { return logind.held() == 0; }, 5000));
+
+    logind.announce(false);
+    ASSERT_TRUE(pumpUntil([&] { return notice.holdsInhibitor() && logind.held() == 1; }, 5000));
+    EXPECT_EQ(logind.calls().size(), 2);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST_F(SleepNoticeTest, NoBusOrNoLogindIsSaidOnceAndNothingElseHappens) {
